When a world's levels do not rise in difficulty, the fault line gives only the world number and the rank correlation. Whoever orders the levels then has to score all twenty by hand to find out which ones spoil the order. That fault should also name the few levels that sit furthest from where their difficulty would put them, each with its place in the world and its difficulty rank. The present wording should stay at the start of the line, there should still be one line per such fault, and the correlation itself must not change.

The correlation fault in `worldOrderFaults` is a single `snprintf` line with the world number, `rho` and `kLeastRankCorrelation`. It says that the order is wrong, but not where. The information that would answer that is computed on the way to `rho`: `rankCorrelation` works out a rank for each level and compares it with the position of the level. It then folds everything into three sums and returns one number, so the ranks are gone by the time the fault is written.

So the need is to get at those ranks from a second place. `rankCorrelation` is declared in the header and its result is what callers rely on, so I leave its signature alone. Instead I split it where it already has a natural seam: everything before the Pearson comment produces `rank`, and everything after it consumes `rank`. The first half becomes a file-local function, `difficultyRanks`, and `rankCorrelation` calls it. The key, the tie handling and the sums are the same code as before, and the early return of 1 for fewer than two levels stays in `rankCorrelation`. The tests expect exactly 0 and exactly 1 from it for certain worlds, and nothing in the arithmetic moves.

The alternative is to recompute the ranks in a separate piece of code for the message. I don't want that, because shared ranks are easy to get subtly different, and the message would then contradict the correlation it is meant to explain. Another option is to list the levels whose difficulty is lower than that of the level just before them. That points at small local dips as readily as at a level that is badly misplaced, and a few small dips hardly lower the correlation.

The distance between rank and place is the better measure because it is what pulls the correlation down. Without ties, Spearman's coefficient is 1 minus 6 times the sum of the squared distances, divided by n(n² - 1). The levels with the largest distance therefore account for the largest part of the loss. `furthestOutOfPlace` orders the levels by that distance, largest first, with a stable sort so that equal distances stay in level order and the text is deterministic. It relies on the world being in level order already, which the sort just above the `line` buffer guarantees.

A fixed number of names is not enough by itself. Take world 1 where level 1 is the hardest of the twenty and the other nineteen rise properly. Level 1 has rank 20 in place 1, a distance of 19, and each other level is one rank too low. The squared distances sum to 361 + 19 = 380, so the correlation is 1 - 2280 / 7980, about 0.71. Today the line reads "world 1: its levels do not rise in difficulty (rank correlation 0.71, at least 0.80)". Naming four levels there would mention three that were only pushed down by level 1.

So I leave out any level whose distance is less than half the largest one. In this example the same line gains "; furthest out of place: level 1 (place 1, rank 20)" and nothing more. If instead levels 21 and 40 of an otherwise rising world 2 have each other's difficulty, both distances are 19 and the correlation is about 0.46. The line then ends with "level 21 (place 1, rank 20), level 40 (place 20, rank 1)". The cap is four names, which is room for two swapped pairs and keeps the line readable when a whole world is reversed.

Ties need a little care in the text. Equal keys share a mean rank, so a rank can be 2.5, and I print it with `%g` so that whole ranks appear without a decimal point. If all twenty levels have the same key, every rank is 10.5, `syy` is 0 and the correlation is 0, so the fault is raised. The ends of the world are then furthest away, and levels 1, 20, 2 and 19 are named for world 1. The repeated rank of 10.5 shows what is wrong, so I don't add a special case for it.

The list can't be empty when the fault is raised. If every distance were 0, the ranks would equal the places and the correlation would be 1, which is above the threshold. The ranks are computed a second time for a faulty world, but that is one small sort of twenty elements and happens only when there is something to report.

The `line` buffer holds 200 characters, and four names would bring the message past that. I therefore keep the existing `snprintf` as it is and join the names to it as a `std::string`, with each name formatted in its own small buffer. The old text stays intact at the start of the fault, and there is still one fault for the correlation, so anything that counts lines or looks for the world number keeps working. I include `<string>` directly because the file now builds strings itself.

A test should pin down the single misplaced level, checking that level 1 is named and level 2 is not, and the swapped pair, checking that both are named in level order. A reversed world should name exactly four levels. A world with equal keys should show the rank as 10.5. It is also worth checking that the fault still begins with the old wording.

@@ -2,13 +2,16 @@
  * Scores how hard a solved level is and reports worlds whose scores do not climb. The score feeds
  * a rank correlation against the order of the levels given, so the world check first sorts each
  * full set of twenty by level number, then tests that correlation and compares the median with the
- * world before. Faults come back as text lines, and an empty list means no rule was broken.
+ * world before. A correlation fault also names the levels whose difficulty rank lies furthest from
+ * their place in the world. Faults come back as text lines, and an empty list means no rule was
+ * broken.
  */
 #include "tools/solver/difficulty.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace quabrix::levels {
@@ -19,9 +22,15 @@
     return f.changes + 2.0 * f.away + 4.0 * std::log2(1.0 + static_cast<double>(f.effort)) - 2.0 * (f.parts - 1);
 }
 
-double rankCorrelation(const std::vector<Figures>& levels) {
+namespace {
+
+// The most levels that one fault names: room for two pairs that have changed places.
+constexpr std::size_t kMostNamedLevels = 4;
+
+// The difficulty rank of each level, in the order given and counted from 1 for the easiest.
+// Pushes break ties, and levels that are still equal share a mean rank.
+std::vector<double> difficultyRanks(const std::vector<Figures>& levels) {
     const std::size_t n = levels.size();
-    if (n < 2) return 1;
     auto key = [&](std::size_t i) { return std::pair{difficulty(levels[i]), levels[i].pushes}; };
     std::vector<std::size_t> order(n);
     for (std::size_t i = 0; i < n; ++i) order[i] = i;
@@ -35,6 +44,39 @@
         for (std::size_t k = i; k <= j; ++k) rank[order[k]] = static_cast<double>(i + j) / 2.0 + 1.0;
         i = j + 1;
     }
+    return rank;
+}
+
+// Names the levels of `world`, which must be in level order, whose rank is furthest from their
+// place. These cost the correlation most, since it falls with the square of that distance.
+std::string furthestOutOfPlace(const std::vector<Figures>& world) {
+    const std::vector<double> rank = difficultyRanks(world);
+    auto distance = [&](std::size_t i) { return std::abs(rank[i] - static_cast<double>(i + 1)); };
+    std::vector<std::size_t> order(world.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Stable, so that levels equally far away are named in level order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return distance(a) > distance(b); });
+    std::string names;
+    for (std::size_t k = 0; k < order.size() && k < kMostNamedLevels; ++k) {
+        const std::size_t i = order[k];
+        // One level far out of place shifts many others by a rank. Those are not worth a name, so
+        // the list ends below half of the largest distance.
+        if (2.0 * distance(i) < distance(order[0])) break;
+        char name[80];
+        std::snprintf(name, sizeof name, "%slevel %d (place %zu, rank %g)", k ? ", " : "", world[i].level, i + 1,
+                      rank[i]);
+        names += name;
+    }
+    return names;
+}
+
+}  // namespace
+
+double rankCorrelation(const std::vector<Figures>& levels) {
+    const std::size_t n = levels.size();
+    if (n < 2) return 1;
+    const std::vector<double> rank = difficultyRanks(levels);
     // Pearson's correlation of the ranks, which stays right when some are shared.
     const double mean = (static_cast<double>(n) + 1.0) / 2.0;
     double sxy = 0, sxx = 0, syy = 0;
@@ -76,7 +118,8 @@
             std::snprintf(line, sizeof line,
                           "world %d: its levels do not rise in difficulty (rank correlation %.2f, at least %.2f)", w + 1,
                           rho, kLeastRankCorrelation);
-            faults.emplace_back(line);
+            // Joined as a string, so that the names cannot be cut off at the end of `line`.
+            faults.push_back(std::string(line) + "; furthest out of place: " + furthestOutOfPlace(world));
         }
         std::vector<double> values;
         for (const auto& f : world) values.push_back(difficulty(f));
